Building the king and pawn against king table costs more than it should. The build goes over the swept part of the table again and again until a pass changes nothing, so the work grows with the length of the longest win, and most of each pass re-reads positions whose outcome cannot have changed. The engine, the evaluation benchmark and the test fixtures all pay for this when they start. The build effort should depend on the number of positions and their moves, not on how deep the wins go. The finished table and all probe results must stay exactly as they are.

Sweep goes over the pawn squares from 8 to 55 on files a to d, and over both king squares, once for each side to move. That is 24 pawn squares times 4096 king placements times two sides, so 196608 entries are visited in each pass. BuildKpk repeats this until a pass changes nothing. Resolved entries are skipped quickly, but every entry that is still UNKNOWN has its successors read again.

The cause of the repetition is the direction of the work. An entry with the pawn's side to move asks its successors whether one of them is WIN, and those successors have the lone king to move. They are only updated in the second half of the pass, so a win can move back by about one move of each side per pass. A long win therefore needs many passes, and a last pass is spent on finding that nothing changed.

The cost matters because BuildKpk is called from the engine's start-up hooks, from the evaluation speed benchmark and from several test fixtures. Each of those processes pays for the whole build once, whether or not it ever probes a pawn ending.

I want to turn the direction round. When an entry becomes WIN, the entries that can be affected are exactly those from which one move leads to it. If I keep a list of new wins and visit only their predecessors, each win is followed back once, and the total work is bounded by the number of positions times the number of king steps and pawn moves.

There is a smaller remedy, which is to solve the pawn squares from the highest rank down and sweep each one until it settles. Pawns only move up the board, so that would be correct, and it would save some passes. However, the king manoeuvres on a single pawn square would still need repeated passes, and those are probably the longest part of many wins. Following wins backwards removes the repetition for both kinds of move.

The two sides need different rules. The pawn's side needs one winning move, so any unresolved predecessor of a won entry with the lone king to move becomes WIN immediately. The lone king loses only when every legal step loses. For that I count its legal steps beforehand and lower the count each time one of them turns out to be won for the pawn's side. The entry becomes WIN when the count reaches zero.

CountEscapes takes over the part of the old rule that does not depend on search. If the lone king can take the pawn because the strong king is at distance 2 or more, the entry is DRAW from the beginning. If it has no legal step at all, the entry is DRAW too, as it is in the present code. A step onto a guarded pawn is not counted, and neither is a step to an ILLEGAL entry, which matches the zero that such an entry adds to the present OR.

The starting points are the entries with the pawn on rank index 7 and the lone king to move that InitialValues already sets to WIN. The pawn's side reaches them by promoting. I record them at the moment they are set, so no separate scan is needed. The entries on that rank with the pawn's side to move are also WIN, but they do not have to be recorded, because nothing in the present sweeps reads them for a pawn on a lower rank.

Going backwards through pawn moves needs two conditions. The present sweeps leave entries for pawns on rank 1 at their start values, so a single step is taken back only from rank index 2 or higher. The double step from rank 2 is tried today only when the single step is not ILLEGAL. Backwards, that means a pawn on rank index 3 may have come from two ranks below only if neither king stands on the square between. For a pawn on 27, a won entry marks the entry with the pawn on 11 unless a king is on 19.

Take a pawn on a7 (48), the strong king on b6 (41) and the lone king on c8 (58), with the pawn's side to move. At present the first pass reads the entry with the pawn on 56, finds WIN because c8 is two files from a8, and stores WIN. In the new build that same entry with the pawn on 56 is a starting point, and taking back the push marks the position with the pawn on 48 as WIN. A probe gives 800 in both cases.

Now put the lone king on b8 (57) and let it move. Its only legal steps are to a8 and c8, because a7 is guarded and b7 and c7 are next to the strong king. In the first pass today the two successors are UNKNOWN and WIN, so the entry stays UNKNOWN. In the second pass a8 has become DRAW and the entry follows it. In the new build the count starts at 2 and c8 lowers it to 1. The step to a8 never becomes WIN, so the entry is still UNKNOWN when the list is empty, and BuildKpk turns it into DRAW. A probe gives 0 both times.

This also shows why draws need not be carried backwards. Today some entries become DRAW during the sweeps and others only at the end, but a probe tests for WIN alone, and the final loop in BuildKpk gives both groups the same value. It is enough to find the complete set of wins. The order in which wins are taken off the list does not matter, because an entry is marked only when its condition holds, and a marked entry never changes back.

The extra memory is one byte per entry with the lone king to move, which is 131072 bytes, plus the list of pending wins. I prefer local vectors in BuildKpk to more global arrays, because they are released as soon as the table is complete. Packed table indices are enough for the list, so I need small functions that take an index apart again. They have to follow the layout of Index exactly: six bits for each king, two for the file, three for the rank and one for the side.

A test should pin that the results are unchanged. The two positions above are good cases, with 800 for the lone king on c8 and the pawn's side to move, and 0 for the lone king on b8 with itself to move. A double step blocked by a king on the middle square is worth a case as well. The strongest check would compare the finished table with one built by plain forward sweeps inside the test. The existing checks on mirrored squares and on a second build should hold as they stand.

@@ -1,7 +1,8 @@
 /*
- * Builds the table for king and pawn against a lone king by retrograde sweeps, then answers probes
- * from it. BuildKpk sets the masks and gives each entry a start value through InitialValues. It
- * then calls Sweep until a pass changes nothing, and finally turns every unresolved entry into
+ * Builds the table for king and pawn against a lone king backwards from the promoted pawns, then
+ * answers probes from it. BuildKpk sets the masks and gives each entry a start value through
+ * InitialValues. CountEscapes then counts the lone king's moves, PropagateWins carries the wins
+ * back to the positions that lead to them, and finally BuildKpk turns every unresolved entry into
  * DRAW. ProbeKpk and ProbeKpkSquares read the table only after that. Entries always have the
  * pawn's side moving up the board on files a to d, with side 0 meaning the pawn's side is to move
  * and side 1 the lone king's, so probes rotate and mirror their squares first.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/types.h"
 #include "eval/evaluate.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Distinct bits, so Sweep can OR together the values of all successors and test which kinds
-// occurred; ILLEGAL adds nothing to such an OR.
+// UNKNOWN marks a legal position without a result yet, and only such an entry can become WIN. A
+// move to an ILLEGAL entry is not available to either side.
 constexpr uint8_t ILLEGAL = 0, DRAW = 1, WIN = 2, UNKNOWN = 4;
 bool kpkReady = false;
 
@@ -37,7 +39,22 @@
     return side * (1 << 17) + (FileOf(pawn) + 4 * RankOf(pawn)) * (1 << 12) + strong * 64 + weak;
 }
 
-// King steps from sq, ended by -1.
+// The parts of a table index, the reverse of Index.
+int SideOf(int index) { return index >> 17; }
+int PawnOf(int index) { return ((index >> 14) & 7) * 8 + ((index >> 12) & 3); }
+int StrongOf(int index) { return (index >> 6) & 63; }
+int WeakOf(int index) { return index & 63; }
+
+// Turns an UNKNOWN entry into WIN and adds it to pending; any other entry stays as it is. So no
+// entry is added twice.
+void MarkWin(int index, std::vector<int>& pending) {
+    if (KpkBitbase[index] != UNKNOWN) return;
+    KpkBitbase[index] = WIN;
+    pending.push_back(index);
+}
+
+// King steps from sq, ended by -1. Every step can be taken back, so the same list holds the squares
+// from which a king can have come to sq.
 int kingSteps[64][9];
 
 // Fills kingSteps with each square's on-board neighbours, 3 to 8 of them, followed by the -1 end
@@ -58,8 +75,9 @@
 // Start values. Overlapping pieces or touching kings are ILLEGAL for both sides. With the pawn on
 // rank index 7, the pawn's side to move counts as won. The lone king to move loses there only when
 // it cannot take the pawn, that is when it is not next to the pawn or the strong king guards it.
-// Everything else starts as UNKNOWN.
-void InitialValues() {
+// Everything else starts as UNKNOWN. The lost entries of the lone king are added to pending: the
+// pawn's side reaches them by promoting, and all other wins follow from them.
+void InitialValues(std::vector<int>& pending) {
     for (int rank = 0; rank < 8; rank++)
         for (int file = 0; file < 4; file++) {
             int p = rank * 8 + file;
@@ -75,41 +93,17 @@
                             ILLEGAL; // the lone king would be in check with the pawn's side to move
                     } else if (rank == 7) {
                         s0 = WIN;
-                        if (Distance(w, p) > 1 || Distance(k, p) == 1) s1 = WIN;
+                        if (Distance(w, p) > 1 || Distance(k, p) == 1)
+                            MarkWin(Index(1, p, k, w), pending);
                     }
                 }
         }
 }
 
-// One pass over both sides; returns 1 when some entry changed.
-int Sweep() {
-    int changed = 0;
-    // Only pawns on ranks 2 to 7 are swept; entries for ranks 1 and 8 keep their start values.
-    for (int p = 8; p <= 55; p++) {
-        if (FileOf(p) > 3) continue;
-        for (int k = 0; k < 64; k++)
-            for (int w = 0; w < 64; w++) {
-                uint8_t& e = KpkBitbase[Index(0, p, k, w)];
-                if (e != UNKNOWN) continue;
-                // A push leads to a side 1 entry. If a king stands on p + 8, that entry is ILLEGAL
-                // (0), so a blocked push adds nothing.
-                int any = KpkBitbase[Index(1, p + 8, k, w)];
-                // The double step from rank 2 is tried only when the single step was not ILLEGAL,
-                // so the pawn cannot jump over a king.
-                if (RankOf(p) == 1 && any != 0) any |= KpkBitbase[Index(1, p + 16, k, w)];
-                // Moves of the strong king. Stepping onto the pawn or next to the lone king lands
-                // on an ILLEGAL entry.
-                for (const int* t = kingSteps[k]; *t >= 0; t++)
-                    any |= KpkBitbase[Index(1, p, *t, w)];
-                // The mover takes its best result: any winning move wins, an undecided move keeps
-                // the entry open, and otherwise the entry is a draw.
-                uint8_t v = (any & WIN) ? WIN : (any & UNKNOWN) ? UNKNOWN : DRAW;
-                if (v != e) {
-                    e = v;
-                    changed = 1;
-                }
-            }
-    }
+// Counts the legal steps of the lone king for each UNKNOWN entry where it is to move. The count is
+// stored under the Index of side 0, so escapes needs 2^17 elements.
+void CountEscapes(std::vector<uint8_t>& escapes) {
+    // Only pawns on ranks 2 to 7 are counted; entries for ranks 1 and 8 keep their start values.
     for (int p = 8; p <= 55; p++) {
         if (FileOf(p) > 3) continue;
         for (int k = 0; k < 64; k++)
@@ -118,30 +112,49 @@
                 if (e != UNKNOWN) continue;
                 // Lone king to move: each of its steps leads to a position with the pawn's side to
                 // move.
-                int any = 0;
+                int steps = 0;
+                bool takesPawn = false;
                 for (const int* t = kingSteps[w]; *t >= 0; t++) {
                     if (*t == p) {
                         // Taking the pawn counts only when the strong king is not next to it;
                         // otherwise that step is skipped.
-                        if (Distance(k, p) >= 2) any |= DRAW; // the pawn falls
+                        if (Distance(k, p) >= 2) takesPawn = true; // the pawn falls
                         continue;
                     }
-                    any |= KpkBitbase[Index(0, p, k, *t)];
+                    if (KpkBitbase[Index(0, p, k, *t)] != ILLEGAL) steps++;
                 }
-                // The defender takes its best result. Any drawing move draws, an undecided move
-                // keeps the entry open, and the entry is WIN only when every legal move loses. No
-                // legal move at all gives DRAW.
-                uint8_t v = (any & DRAW)      ? DRAW
-                            : (any & UNKNOWN) ? UNKNOWN
-                            : (any & WIN)     ? WIN
-                                              : DRAW;
-                if (v != e) {
-                    e = v;
-                    changed = 1;
-                }
+                // Taking the pawn draws whatever the other steps do, and no legal move at all
+                // gives DRAW too.
+                if (takesPawn || steps == 0) e = DRAW;
+                escapes[Index(0, p, k, w)] = uint8_t(steps);
             }
     }
-    return changed;
+}
+
+// Takes the wins off pending one by one and visits the entries from which one move leads to them.
+// The order does not matter, and new wins join pending until none is left.
+void PropagateWins(std::vector<int>& pending, std::vector<uint8_t>& escapes) {
+    while (!pending.empty()) {
+        int index = pending.back();
+        pending.pop_back();
+        int p = PawnOf(index), k = StrongOf(index), w = WeakOf(index);
+        if (SideOf(index) == 0) {
+            // The lone king has just stepped to w. The entry it came from is WIN only when this
+            // was the last of its legal steps not known to lose.
+            for (const int* t = kingSteps[w]; *t >= 0; t++) {
+                if (KpkBitbase[Index(1, p, k, *t)] != UNKNOWN) continue;
+                if (--escapes[Index(0, p, k, *t)] == 0) MarkWin(Index(1, p, k, *t), pending);
+            }
+            continue;
+        }
+        // The pawn's side has just moved, and one winning move is enough for it. First the steps
+        // by which the strong king can have come to k.
+        for (const int* t = kingSteps[k]; *t >= 0; t++) MarkWin(Index(0, p, *t, w), pending);
+        // Then the push to p. Entries for pawns on rank 1 keep their start values.
+        if (RankOf(p) >= 2) MarkWin(Index(0, p - 8, k, w), pending);
+        // The double step from rank 2 cannot jump over a king.
+        if (RankOf(p) == 3 && k != p - 8 && w != p - 8) MarkWin(Index(0, p - 16, k, w), pending);
+    }
 }
 
 } // namespace
@@ -151,9 +164,12 @@
     InitEvalMasks();
     if (kpkReady) return;
     BuildKingSteps();
-    InitialValues();
-    // Repeats until a full pass changes no entry.
-    while (Sweep()) {}
+    // Table indices of the wins that still have to be followed back.
+    std::vector<int> pending;
+    std::vector<uint8_t> escapes(1 << 17);
+    InitialValues(pending);
+    CountEscapes(escapes);
+    PropagateWins(pending, escapes);
     for (int side = 0; side < 2; side++)
         for (int p = 8; p <= 55; p++) {
             if (FileOf(p) > 3) continue;
